The parts of a facility's key must have a fixed length, and the numbered parts must be digits only, but several of these columns have no message for a value that breaks the rule. A section's warehouse number has no length message, and no numbered key part, from kdbm to hwbh and ygbm, has one for non-digits. A bad key can then at best be reported with an empty text. Every fixed-length key column should have a wrong-length message, and every numbered one a message for non-digits. Existing messages, key order and column order must stay as they are.

Each survey column has two separate sets of fields for a fixed-form value. The rules are exactLength, the length a saved value must have, and digitsOnly, which says that a saved value must consist of digits. The messages are wrongLength and invalid, both of type Notice, and a Notice with no text counts as empty. Setting a rule does not set its message, so a column can have a rule with nothing to say when the rule is broken.

That is the case for the facility keys. storageAreaKey describes qyzzjgdm with key(0, 9, KeyClass::Code) and kdbm with key(1, 3), and then only adds captions. The first therefore demands nine characters and the second three digits, but neither has a message. The tables below the warehouse repeat the pattern: tz_aojian describes cfbm as key(2, 3) with a caption only, and tz_huowei does so for both cfbm and ajbh.

The digits rule is covered even less. In tz_cangfang cfbm has a required message and a length message, in tz_aojian ajbh has the same pair, and so do hwbh in tz_huowei and ygbm in tz_youguan. None of them calls bad(), so the invalid notice is empty even where the length notice is filled in. The kdbm column of tz_kudian has the same gap, because it uses its shared notice for req and exact only.

What the user sees depends on the code that reads these descriptions, and I still have to check it. There are probably two possibilities: either an empty notice is treated as no finding, and a malformed key passes, or a message box appears with no text. Both are wrong, and both come from the description, so this is where I want to solve it.

Take a cargo position whose ajbh is "1". The column has exactLength 3 and the value has one character, so the length rule is broken, yet wrongLength is empty today. With the new description the same column has the information notice "廒间编号应为三位", which is the text that tz_aojian already uses for its own ajbh. The user gets the same sentence for the same number in both tables.

Now take a warehouse whose cfbm is "A01". Its length is 3, so the existing notice "仓房编号长度应为3位" rightly does not apply. The value is not all digits, however, and invalid is empty today, so there is no text for that fault. Afterwards the column has the warning "仓房编号只能是数字". The input box lets only digits through for a numbered key, so such a value probably arrives through a workbook or a package rather than from the keyboard.

The smallest repair would be to append exact() and bad() to every chain that lacks them. I don't like that, because cfbm is described in three tables and ajbh in two, and separate copies are how the messages came to differ. Instead I add a small function, numberKey, that takes the column name, key part, length, caption and both notices. Because the two notices are ordinary parameters without defaults, a numbered key described through it cannot silently omit one.

On top of that, warehouseNumber and sectionNumber hold the complete descriptions of cfbm and ajbh. The table that introduces the number adds its own required message with req(), and the tables below use the description as it is. I keep the required message out of the shared functions on purpose. The lower tables have none for these columns today, and adding one would be a new demand for a value rather than a message for a malformed one.

Another option is to build the messages automatically from the caption and the length whenever a notice is empty. That would cover future columns too, but the existing wording is not uniform: one text says "廒间编号应为三位" and another "库区编号长度应为3位！", and some notices are warnings while others are information. Generated sentences would add one more style, and they would hide a forgotten notice instead of making it visible. Explicit texts suit these column lists better.

The tanks need a closer look, because tz_youguan declares its own qyzzjgdm and kdbm precisely to give them length notices. Once storageAreaKey has notices, that reason is gone. I move the two tank texts, "组织机构代码长度应为9位！" and "库区编号长度应为3位！", into storageAreaKey unchanged and let tz_youguan use it. For tanks, qyzzjgdm keeps its key part, length, key class, caption and notice, and kdbm only gains the message for non-digits. The order remains ID, qyzzjgdm, kdbm, ygbm.

In tz_kudian I don't use the new function. The notice named code, with the text "请输入3位库区编码", already serves the required and the length check of kdbm, and the comment above it says that the postcode notice fills the invalid slot as well. Adding bad(code) makes kdbm follow the same pattern, and the text fits, since it asks for a three-digit number. The comment then has to stop limiting the invalid slot to the postcode. The comments in tz_aojian, tz_youguan and storageAreaKey also describe the old arrangement and need rewording.

Other code depends on the shape of these tables. The audit SQL and the package code read keyColumns(), and the package code also reads packageColumns(), so names, key parts and order must not move. They don't: the key parts stay 0 to 4, the lengths stay 9, 3, 3, 3 and 2, and the captions are the same strings. The difference a caller can notice is that wrongLength and invalid are no longer empty on the affected columns. A check that skips empty notices would therefore start to report malformed keys, which is the intended result.

Some things stay outside this work. The length notice of ygbm reads "油管编号长度应为3位！" although the caption says "油罐编号". That looks like a typing slip, but correcting it changes an existing text, so I carry it over exactly and leave it for a separate decision. qyzzjgdm gets no message for wrong characters either, because it is an organisation code with KeyClass::Code and not a numbered part, so the digits rule does not apply to it.

A test should state the invariant rather than list columns. It can go through tables() and, for every key column, require a non-empty wrongLength notice when exactLength is above 0 and a non-empty invalid notice when digitsOnly is set. Two exact comparisons are worth adding: ajbh should have the same length notice in tz_aojian and tz_huowei, and cfbm should be a warning in all three tables that contain it. Finally, keyColumns() for tz_huowei should still give qyzzjgdm, kdbm, cfbm, ajbh, hwbh, and for tz_youguan qyzzjgdm, kdbm, ygbm.

@@ -409,8 +409,8 @@
     // Parent tz_qiye, so ancestors("tz_kudian") yields just the enterprise table.
     Table t{QStringLiteral("tz_kudian"), QStringLiteral("库区"), {}, false, true, QStringLiteral("tz_qiye"), {}};
     QList<Column>& c = t.columns;
-    // Each of these notices is shared by the required, exact-length and (for postcode) invalid
-    // slots of its column.
+    // Each of these notices is shared by the required, exact-length and invalid slots of its
+    // column.
     const Notice postcode = info("请输入正确的邮政编码");
     const Notice code = info("请输入3位库区编码");
     // qyzzjgdm takes key part 0 and kdbm part 1, so keyColumns() here gives {qyzzjgdm, kdbm}.
@@ -421,7 +421,7 @@
              .cap("组织机构代码")
              .req(warn("请将信息填写完整！"))
              .exact(9, warn("单位组织机构代码长度应为九位！"))
-      << Def("kdbm").text().key(1, 3).cap("库区编号").req(code).exact(3, code)
+      << Def("kdbm").text().key(1, 3).cap("库区编号").req(code).exact(3, code).bad(code)
       << Def("kdysbm").text(50).cap("原有库区编号")
       << Def("xzqhdm").text().exact(6, warn("省市县填写有误！")).cap("行政区划代码")
       << Def("sheng").region().cap("省").in("库区所在地").req(info("请输入企业所在省   "))
@@ -462,12 +462,38 @@
     return t;
 }
 
+// A numbered key part of a facility: digits only and of one fixed length. Both notices are
+// parameters, because key() sets the two rules without a message for a value that breaks them.
+Def numberKey(const char* name, int part, int length, const char* caption, Notice wrongLength, Notice notDigits) {
+    return Def(name)
+        .text()
+        .key(part, length)
+        .cap(caption)
+        .exact(length, std::move(wrongLength))
+        .bad(std::move(notDigits));
+}
+
 // The owner's key parts of a facility below a storage area.
 QList<Column> storageAreaKey() {
-    // The first two key parts shared by warehouses, sections and slots; tanks declare their own
-    // versions with length notices.
-    return {Def("qyzzjgdm").text().key(0, 9, KeyClass::Code).cap("组织机构代码"),
-            Def("kdbm").text().key(1, 3).cap("库区编号")};
+    // The first two key parts, shared by warehouses, sections, slots and tanks.
+    return {Def("qyzzjgdm")
+                .text()
+                .key(0, 9, KeyClass::Code)
+                .cap("组织机构代码")
+                .exact(9, info("组织机构代码长度应为9位！")),
+            numberKey("kdbm", 1, 3, "库区编号", info("库区编号长度应为3位！"), info("库区编号只能是数字！"))};
+}
+
+// Key part 2 of a warehouse and of the sections and slots below it. The warehouse table adds the
+// required notice itself.
+Def warehouseNumber() {
+    return numberKey("cfbm", 2, 3, "仓房编号", warn("仓房编号长度应为3位"), warn("仓房编号只能是数字"));
+}
+
+// Key part 3 of a section and of the slots below it. The section table adds the required notice
+// itself.
+Def sectionNumber() {
+    return numberKey("ajbh", 3, 3, "廒间编号", info("廒间编号应为三位"), info("廒间编号只能是数字"));
 }
 
 Def dimension(const char* name, const char* caption) {
@@ -480,7 +506,7 @@
     Table t{QStringLiteral("tz_cangfang"), QStringLiteral("仓房"), {}, true, true, QStringLiteral("tz_kudian"), {}};
     QList<Column>& c = t.columns;
     c << Def("ID").rowId() << storageAreaKey()
-      << Def("cfbm").text().key(2, 3).cap("仓房编号").req(info("请输入仓房编号")).exact(3, warn("仓房编号长度应为3位"))
+      << warehouseNumber().req(info("请输入仓房编号"))
       << Def("cfmc").text(50).cap("仓房名称").req(info("请输入仓房名称"))
       << Def("cflxbh").code("dm_cflx", "cflxmc").cap("仓房类型代码")
       << Def("cflxmc").codeName("dm_cflx", "cflxbh").cap("仓房类型").req(info("请输入仓房类型 "))
@@ -535,9 +561,9 @@
 Table aojian() {
     Table t{QStringLiteral("tz_aojian"), QStringLiteral("廒间"), {}, true, true, QStringLiteral("tz_cangfang"), {}};
     QList<Column>& c = t.columns;
-    // cfbm is repeated as key part 2 without notices, and ajbh adds part 3.
-    c << Def("ID").rowId() << storageAreaKey() << Def("cfbm").text().key(2, 3).cap("仓房编号")
-      << Def("ajbh").text().key(3, 3).cap("廒间编号").req(info("请输入廒间编号")).exact(3, info("廒间编号应为三位"))
+    // cfbm is repeated as key part 2 without a required notice, and ajbh adds part 3.
+    c << Def("ID").rowId() << storageAreaKey() << warehouseNumber()
+      << sectionNumber().req(info("请输入廒间编号"))
       << Def("ajmc").text(50).cap("廒间名称").req(info("请输入廒间名称")) << Def("remark").text(255).cap("备注")
       << xgsj() << sbbs();
     // One follow-on tz_huowei row with hwbh "01", named from this table's ajmc.
@@ -551,9 +577,9 @@
     Table t{QStringLiteral("tz_huowei"), QStringLiteral("货位"), {}, true, true, QStringLiteral("tz_aojian"), {}};
     QList<Column>& c = t.columns;
     // Key parts 0 to 4 give keyColumns() {qyzzjgdm, kdbm, cfbm, ajbh, hwbh}.
-    c << Def("ID").rowId() << storageAreaKey() << Def("cfbm").text().key(2, 3).cap("仓房编号")
-      << Def("ajbh").text().key(3, 3).cap("廒间编号")
-      << Def("hwbh").text().key(4, 2).cap("货位编号").req(info("请输入货位编号")).exact(2, info("货位编号应为二位"))
+    c << Def("ID").rowId() << storageAreaKey() << warehouseNumber() << sectionNumber()
+      << numberKey("hwbh", 4, 2, "货位编号", info("货位编号应为二位"), info("货位编号只能是数字"))
+             .req(info("请输入货位编号"))
       << Def("hwmc").text().cap("货位名称").req(info("请输入货位名称")) << Def("remark").text().cap("备注") << xgsj()
       << sbbs();
     return t;
@@ -563,21 +589,10 @@
     // Parent tz_kudian, so tanks sit beside warehouses, and descendants of tz_kudian include them.
     Table t{QStringLiteral("tz_youguan"), QStringLiteral("油罐"), {}, true, false, QStringLiteral("tz_kudian"), {}};
     QList<Column>& c = t.columns;
-    // Defines its own key columns, with exact-length notices, instead of using storageAreaKey();
-    // ygbm is part 2.
-    c << Def("ID").rowId()
-      << Def("qyzzjgdm")
-             .text()
-             .key(0, 9, KeyClass::Code)
-             .cap("组织机构代码")
-             .exact(9, info("组织机构代码长度应为9位！"))
-      << Def("kdbm").text().key(1, 3).cap("库区编号").exact(3, info("库区编号长度应为3位！"))
-      << Def("ygbm")
-             .text()
-             .key(2, 3)
-             .cap("油罐编号")
+    // The owner's key parts come from storageAreaKey(), as for warehouses; ygbm is part 2.
+    c << Def("ID").rowId() << storageAreaKey()
+      << numberKey("ygbm", 2, 3, "油罐编号", info("油管编号长度应为3位！"), info("油罐编号只能是数字！"))
              .req(info("请输入油罐编号"))
-             .exact(3, info("油管编号长度应为3位！"))
       << Def("ygmc").text(50).cap("油罐名称").req(info("请输入油罐名称"))
       << Def("ygggbh").code("dm_yggg", "ygggmc").cap("油罐规格代码")
       << Def("ygggmc").codeName("dm_yggg", "ygggbh").cap("油罐规格").req(info("请输入油罐规格"))
